The call-out tests check exact integer results only for small numbers such as 42. A C function can return any 32-bit integer, and a result too wide for a SmallInteger has to reach Smalltalk intact. Please cover signed results at both ends of the SmallInteger range and beyond them, for calls by argument descriptors and for linked descriptor calls, so that a truncated result fails a test.

The program `linked` compares `mulDiv:by:over:` with 42, and it asks of `tickCount` only that the answer `isInteger`. Neither check says anything about a C result that needs more than the 30 bits of a SmallInteger. The model's limits are `-(1 << 29)` and `(1 << 29) - 1`, so a 32-bit result can lie outside them, and the engine then has to answer a LargeInteger. If it merely shifted and tagged the value, 42 would still come out right and `isInteger` would still hold.

Two examples show the difference. 6 times 7 over 1 gives 42, with or without a range check in the result conversion. 536870911 times 4 over 1 gives 2147483644, and forcing that into a 30-bit SmallInteger would leave -4. That wrong answer is also what failure code 3 looks like in these programs, so comparing with the exact number is the check that matters. Just past the upper limit, 268435456 times 2 is 536870912, which would wrap to -536870912. Just past the lower limit, -178956971 times 3 is -536870913, which would wrap to 536870911.

I stay with `MulDiv`, because it takes three plain integers and its result depends on nothing but them. `GetTickCount` can also exceed the SmallInteger range, but its value depends on how long the machine has been up, so a test cannot state it. Every argument I pass is itself a SmallInteger, which keeps the new checks about results and not about how LargeInteger arguments are converted. The divisor is always 1, so rounding plays no part. For the far negative case I use -536870911 times 4, which is -2147483644. I avoid -2147483648, because `MulDiv` has its own overflow answer of -1 and I do not want the test to depend on how it treats that last value.

Both ways of calling deserve the checks, since I cannot assume that they share their result conversion. `wideCalls` hands the types and arguments to the primitive directly. `wideLinked` initialises the external calls as `linked` does and then sends `mulDiv:by:over:`. Its first send finds no function, so `linkCall:with:` links the method and performs the selector again, and the wide result also has to travel back through that image code. Repeating the same send makes the second one a direct call, and the remaining sends are direct as well.

The planted descriptors already suit this, so nothing besides the Smalltalk source and the tests has to change. Each check adds its own power of two, as the existing programs do, so the exit status shows which case went wrong: 63 for the six checks of `wideCalls` and 127 for the seven of `wideLinked`. I keep these as separate entries and leave `linked` with its status of 15, so a range problem shows up apart from a linking problem. The comparisons rely on the kernel's `=` for LargeIntegers, which probably works as usual, since it is basic arithmetic.

@@ -84,6 +84,29 @@
 	TickTable at: 2 put: (self lookup: 'GetTickCount' in: (self load: 'kernel32.dll')).
 	self tickCount isInteger ifTrue: [r := r + 4].
 	self tickOther = 99 ifTrue: [r := r + 8].
+	^r!
+wideCalls
+	| mul r |
+	r := 0.
+	mul := self lookup: 'MulDiv' in: (self load: 'kernel32.dll').
+	(self call: mul types: #[6 6 6 6] args: (Array with: 536870911 with: 1 with: 1)) = 536870911 ifTrue: [r := r + 1].
+	(self call: mul types: #[6 6 6 6] args: (Array with: -536870912 with: 1 with: 1)) = -536870912 ifTrue: [r := r + 2].
+	(self call: mul types: #[6 6 6 6] args: (Array with: 268435456 with: 2 with: 1)) = 536870912 ifTrue: [r := r + 4].
+	(self call: mul types: #[6 6 6 6] args: (Array with: -178956971 with: 3 with: 1)) = -536870913 ifTrue: [r := r + 8].
+	(self call: mul types: #[6 6 6 6] args: (Array with: 536870911 with: 4 with: 1)) = 2147483644 ifTrue: [r := r + 16].
+	(self call: mul types: #[6 6 6 6] args: (Array with: -536870911 with: 4 with: 1)) = -2147483644 ifTrue: [r := r + 32].
+	^r!
+wideLinked
+	| r |
+	r := 0.
+	self initCalls: #linkCall:with: with: nil index: CallStateIndex.
+	(self mulDiv: 268435456 by: 2 over: 1) = 536870912 ifTrue: [r := r + 1].
+	(self mulDiv: 268435456 by: 2 over: 1) = 536870912 ifTrue: [r := r + 2].
+	(self mulDiv: -178956971 by: 3 over: 1) = -536870913 ifTrue: [r := r + 4].
+	(self mulDiv: 536870911 by: 4 over: 1) = 2147483644 ifTrue: [r := r + 8].
+	(self mulDiv: -536870911 by: 4 over: 1) = -2147483644 ifTrue: [r := r + 16].
+	(self mulDiv: 536870911 by: 1 over: 1) = 536870911 ifTrue: [r := r + 32].
+	(self mulDiv: -536870912 by: 1 over: 1) = -536870912 ifTrue: [r := r + 64].
 	^r! !
 !CompiledMethod methodsFor: 'external calls'!
 linkCall: receiver with: arguments
@@ -144,3 +167,11 @@
 // runs directly; a per-class table supplies the function for the receiver's class, and one
 // without a pair for it leaves the call unlinked.
 TEST(CallOutRun, DescriptorCallsLinkAndRun) { expectCallProgram("linked", 15); }
+
+// MulDiv results at both ends of the SmallInteger range, one step beyond each end, and close to
+// the limits of a signed 32-bit integer, where the answer must be a LargeInteger.
+TEST(CallOutRun, WideResultsByArgumentDescriptors) { expectCallProgram("wideCalls", 63); }
+
+// The same results from a descriptor in a method: the first call is answered through the image
+// that links it, the later ones run directly.
+TEST(CallOutRun, WideResultsOfLinkedCalls) { expectCallProgram("wideLinked", 127); }
